Overrides on a template instance can only set component fields, and only on the first component of each type. A level that needs one child of an instance moved, hidden, retagged or put on another layer, or its second TriggerShape resized, has to duplicate the whole template. Let an override path also take tag, layer, shown, position, rotation and scale, and let "Type#2" address the second component of that type, counting from 1. Entry keys that cannot be overridden, such as name or persistent, and malformed "#" suffixes should get a clear error during parsing.

An override today has exactly one form: a path, then a component type name, then an object of fields. check_shape enforces that nesting, and read_overrides looks each second-level key up in TypeRegistry. So the only things an instance can change on its inner objects are component fields. The object's own settings, meaning its tag, layer, shown switch and transform, have no place in that form at all.

The second gap is in how the component is picked. read_overrides calls target->get(*type), and the comment above that call states that a second component of the same type on the object cannot be reached. An object with two TriggerShape components is a reasonable thing to put in a template, and an instance can then adjust only one of them. Both gaps have the same consequence, which is that a small local difference forces a copy of the whole template.

Take an instance with "overrides": {"Arm": {"position": [1, 2]}}. Under the present lines, check_shape sees that the value under "position" is a list and not an object, so parse fails with "overrides 'Arm': position: expected {"field": value}". With the new lines "position" is recognised as a setting, parse accepts it, and pass 2 hands it to apply_settings for the object at Arm, which becomes the target of the new local position.

Now take {"": {"TriggerShape#2": {"radius": 2}}} on an instance whose root has two such shapes. At present the nesting is fine, so parse succeeds, and the failure comes in pass 2 as "unknown component type 'TriggerShape#2'". With the new lines the key splits into TriggerShape and 2, and the radius of the second shape becomes 2 while the first is not touched by that key.

For the settings I want to reuse apply_settings instead of writing a second reader. It takes a JSON object, a SceneObject and a flag that says whether the object is a root, and its comment lists precisely the settings I need plus survival. It looks up known keys, so handing it the whole object under a path is harmless even when component keys sit beside the settings. An override is then read by the same rules as an ordinary entry, including layer names, and cannot drift away from them.

Survival is the exception. Only a top-level object of a scene can be persistent, so that key must not get through from an override. The same goes for name, components, children, template and overrides, which describe the entry and not a change to a finished object. Renaming in particular would be a trap, because other override paths find their objects by name. I therefore split the twelve known entry keys into two lists, kSettings and kEntryOnly, and an override that uses a key from the second list fails with "cannot be overridden".

The same two lists then replace the literal list in the unknown-key check, so a key added later has to be put in one half or the other. Together they hold the same twelve names as before, so what counts as an unknown key on an entry stays the same. The message for an unknown key does not change either.

The plain value kinds need the same care. check_shape already requires a string for tag and a boolean for shown, with a fixed message for each. I move those tests into kind_fault, which returns the message or an empty string, and use it for entries and overrides alike. An override of "shown": 1 on Arm then fails in parse with "overrides 'Arm': shown: expected true or false", and an ordinary entry with the same mistake gets the wording it gets now. The values of layer and the transform are still checked when they are read.

For repeated components I considered letting the value be a list, one object per component. That would make it awkward to change only the second one, because the first would need an empty placeholder, and it would turn a mistake that is reported today into accepted input. A suffix on the key keeps the value's shape as it is. It also leaves a plain type name meaning the first component, so existing files read the same way. Registered type names are probably all class names, so a '#' should not clash with any of them.

split_component_key does the parsing with std::from_chars, which needs the charconv header. The number has to fill the rest of the key and be at least 1. "TriggerShape#0", "TriggerShape#", "TriggerShape#2x" and a number too large for an int are therefore all refused, and check_shape reports them before any object is made. "TriggerShape#1" is accepted and means the same as the plain name.

Whether a second component really exists can be known only on the finished instance, so that stays a pass 2 error. nth_component walks the object's components in their stored order and counts those whose type() is the requested TypeInfo. When there are too few, the message is "overrides: the object has no TriggerShape#2", since it now quotes the key as written. For a plain key this is the same text as before. I assume that get(const TypeInfo&) also compares the type exactly, as the comment beside the call says, so a count of 1 should give the same component.

Order matters where two places write the same setting. The settings of an entry are applied in pass 1 and overrides are read in pass 2, so if the instance gives its own position and also overrides it under "", the override stands. Within one path I apply the settings before the component fields. The two kinds write different data, so this order should have no visible effect, but it keeps the code simple: one call, then a loop that skips the setting keys.

Some errors now arrive earlier or read differently. An override with "name": {} used to pass parse and then fail as an unknown component type, and it now fails in parse with a message that says what is wrong. Scenes treats a false result from parse and from read_fields as a failed load in both cases, so the load still fails and only the text and the moment differ. No override that loads today should be affected, because none of the setting names is likely to be a registered component type.

A test should build a template with a child and two TriggerShape components on its root, then place an instance that overrides the child's position, shown and tag and the second shape's radius. It should check that the first shape and the prototype keep their values. Further cases should pin "TriggerShape#3" failing in read_fields, and "TriggerShape#0", "persistent": true and "shown": 1 failing in parse. One more should give the instance a position of its own and override it under "", to fix which of the two wins.

@@ -9,6 +9,7 @@
 #include "platform/scene_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +31,42 @@
 
 bool is_one_of(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The entry keys in two halves: the settings that a template instance may override on any of its
+// objects, and the keys that have a meaning only on the entry itself.
+constexpr std::initializer_list<std::string_view> kSettings = {"tag",      "layer",    "shown",
+                                                               "position", "rotation", "scale"};
+constexpr std::initializer_list<std::string_view> kEntryOnly = {"name",     "persistent", "components",
+                                                                "children", "template",   "overrides"};
+
+// What is wrong with the plain kind of a key's value, or "" when nothing is. Entries and overrides
+// are held to the same kinds.
+std::string kind_fault(const std::string& key, const json& value) {
+    if (is_one_of(key, {"name", "tag", "template"}) && !value.is_string()) return key + ": expected a string";
+    if (is_one_of(key, {"shown", "persistent"}) && !value.is_boolean())
+        return key + ": expected true or false";
+    if (is_one_of(key, {"components", "children"}) && !value.is_array()) return key + ": expected a list";
+    return "";
+}
+
+// Splits the component key of an override: "Type" means the first component of that type on the
+// object, "Type#2" the second. False when the part after '#' is not a whole number from 1 up.
+bool split_component_key(std::string_view key, std::string_view& type, int& nth) {
+    const std::size_t mark = key.find('#');
+    type = key.substr(0, mark);
+    nth = 1;
+    if (mark == std::string_view::npos) return true;
+    const char* end = key.data() + key.size();
+    auto [stop, err] = std::from_chars(key.data() + mark + 1, end, nth);
+    return err == std::errc() && stop == end && nth >= 1;
+}
+
+// The nth component of exactly this type, counted from 1 in the object's own order.
+Component* nth_component(const SceneObject& obj, const TypeInfo& type, int nth) {
+    for (const auto& c : obj.components())
+        if (c->type() == &type && --nth == 0) return c.get();
+    return nullptr;
 }
 
 std::string join(const std::string& parent, const std::string& name) {
@@ -144,32 +181,36 @@
     // also bounds the recursion below.
     if (depth >= kMaxDepth) return fail(label, "objects nested deeper than " + std::to_string(kMaxDepth));
     for (auto& [key, value] : node.items()) {
-        if (!is_one_of(key, {"name", "tag", "layer", "shown", "position", "rotation", "scale", "persistent",
-                             "components", "children", "template", "overrides"}))
+        if (!is_one_of(key, kSettings) && !is_one_of(key, kEntryOnly))
             return fail(label, "unknown key '" + key + "'");
-        if ((key == "name" || key == "tag" || key == "template") && !value.is_string())
-            return fail(label, key + ": expected a string");
-        if ((key == "shown" || key == "persistent") && !value.is_boolean())
-            return fail(label, key + ": expected true or false");
-        if ((key == "components" || key == "children") && !value.is_array())
-            return fail(label, key + ": expected a list");
+        if (std::string fault = kind_fault(key, value); !fault.empty()) return fail(label, fault);
     }
     // Two entries may go unnamed: a template instance, and the root of a template file, which
     // make_object names after the file.
     if (!instance && !node.contains("name") && !(kind_ == Kind::Template && depth == 0))
         return fail(label, "an object needs a \"name\"");
-    // Only the nesting is checked here. Whether the path, the type and the field exist can be told
-    // only in pass 2, on the finished instance.
+    // Only the nesting, the keys' form and the plain value kinds are checked here. Whether the
+    // path, the component and the field exist can be told only in pass 2, on the finished instance.
     if (node.contains("overrides")) {
         const json& ov = node["overrides"];
         if (!instance) return fail(label, "overrides belong to template instances");
         if (!ov.is_object()) return fail(label, "overrides: expected {\"path\": {\"Type\": {...}}}");
-        for (auto& [path, types] : ov.items()) {
-            if (!types.is_object())
-                return fail(label, "overrides '" + path + "': expected {\"Type\": {...}}");
-            for (auto& [type, fields] : types.items())
-                if (!fields.is_object())
-                    return fail(label, "overrides '" + path + "': " + type + ": expected {\"field\": value}");
+        for (auto& [path, parts] : ov.items()) {
+            const std::string where = "overrides '" + path + "': ";
+            if (!parts.is_object()) return fail(label, where + "expected {\"Type\": {...}}");
+            for (auto& [part, value] : parts.items()) {
+                if (is_one_of(part, kEntryOnly)) return fail(label, where + part + " cannot be overridden");
+                if (is_one_of(part, kSettings)) {
+                    if (std::string fault = kind_fault(part, value); !fault.empty())
+                        return fail(label, where + fault);
+                    continue;
+                }
+                std::string_view type;
+                int nth = 1;
+                if (!split_component_key(part, type, nth))
+                    return fail(label, where + part + ": expected a number from 1 up after '#'");
+                if (!value.is_object()) return fail(label, where + part + ": expected {\"field\": value}");
+            }
         }
     }
     if (auto c = node.find("components"); c != node.end())
@@ -238,7 +279,8 @@
     return true;
 }
 
-// Name-independent settings of pass 1: tag, layer, shown, transform, survival.
+// Name-independent settings: tag, layer, shown, transform, survival. n is an object entry in pass
+// 1, or in pass 2 what an override holds for one object, where check_shape has ruled out survival.
 bool SceneReader::apply_settings(const json& n, SceneObject& obj, bool root) {
     ReadContext ctx = context();
     std::string key;
@@ -335,20 +377,28 @@
     return true;
 }
 
-// Overrides of a template instance: {"Child/Path": {"Type": {"field": value}}}, "" the root.
+// Overrides of a template instance, by path with "" the root. Each path takes settings of the
+// object and fields of its components:
+// {"Child/Path": {"position": [1, 2], "Type": {"field": value}, "Type#2": {"field": value}}}.
 bool SceneReader::read_overrides(const json& overrides, SceneObject& instance) {
-    for (auto& [path, types] : overrides.items()) {
+    for (auto& [path, parts] : overrides.items()) {
         // All objects exist by now, so a path may also lead to children that the file itself adds
         // under the instance.
         SceneObject* target = instance.find_child(path);
         if (!target) return fail(instance.path(), "overrides: no object at '" + path + "' in the instance");
-        for (auto& [type_name, fields] : types.items()) {
+        // The entry's own settings were applied in pass 1, so the override stands.
+        if (!apply_settings(parts, *target, false)) return false;
+        for (auto& [part, fields] : parts.items()) {
+            if (is_one_of(part, kSettings)) continue;
+            // check_shape has made sure that the key splits.
+            std::string_view type_name;
+            int nth = 1;
+            split_component_key(part, type_name, nth);
             const TypeInfo* type = TypeRegistry::global().find(type_name);
-            if (!type) return fail(target->path(), "unknown component type '" + type_name + "'");
-            // Takes the first component of exactly this type; a second one of the same type on the
-            // object cannot be reached by an override.
-            Component* c = target->get(*type);
-            if (!c) return fail(target->path(), "overrides: the object has no " + type_name);
+            if (!type)
+                return fail(target->path(), "unknown component type '" + std::string(type_name) + "'");
+            Component* c = nth_component(*target, *type, nth);
+            if (!c) return fail(target->path(), "overrides: the object has no " + part);
             if (!set_members(*c, fields, false, *target)) return false;
         }
     }
